When a new file is created for a known number of bytes, creation succeeds as soon as the name can be made, even if the disk plainly has no room for that size. The shortage only comes out later, after much of a large file may already be written. Creation should instead fail early, with an error log line giving the size and the system's reason, and leave no file behind. Where the file system can set space aside, it should be held for the file. A file closed with fewer bytes than announced should give back the surplus. File systems that cannot set space aside must keep working.

`NewFile::create` is told how many bytes are coming, but it uses that number only to store it in `mSize`. Success is decided by one test: if `::open` with `O_CREAT | O_EXCL` returned a descriptor, the function returns true. That call makes a directory entry and an empty inode, and neither of those says anything about room for the contents. The size is known at the right moment and nobody acts on it.

The cost falls on large files. The cache writer in the runtime is one user of this class, and its files are probably big. On a nearly full disk it gets a true from `create`, then pushes bytes until the kernel has no block left. By then the disk is full for every other process too, and the work of writing is wasted. An answer before the first byte is cheaper for everybody.

The most direct way to get that answer is to ask the file system to allocate the blocks, which on Linux is `fallocate`. It is better than only comparing the size with the free space, because a comparison can be outdated a moment later by another writer. Blocks that have been allocated to this file belong to it. On file systems that overwrite in place, the later writes then use those blocks.

I use `fallocate` and not `posix_fallocate`. The portable function can fall back to touching every block itself when the file system lacks the operation, which would turn a quick question into a slow pass over the whole file. It also changes the file's length. With `FALLOC_FL_KEEP_SIZE` the length stays at what has really been written, so an unfinished file never looks complete and a short one does not acquire a tail of zeros.

A comparison with the free space is still worth making first. Some file systems cannot reserve at all, and for them it is the only early answer available. It also stops a hopeless request from taking the last free blocks for a while before it is refused. So `hasRoom` reads `fstatvfs`, and `reserveSpace` goes on to allocate only when that check passes.

That check must lean towards letting files through. I compare against `f_bfree` and not `f_bavail`, because a privileged process may use the blocks held back from ordinary users. The division rounds down, so a file smaller than one block is never refused here. A file system that reports zero total blocks, as a `tmpfs` without a limit does, is giving no information, and I treat it as having room. A failed `fstatvfs` is treated the same way.

Not every `fallocate` error means a lack of space. Only `ENOSPC` and `EDQUOT` do, and only those make `create` fail. `EOPNOTSUPP`, `ENOSYS`, or `EFBIG` from a process file size limit say that the reservation did not happen, not that the disk is full. In those cases the file goes ahead without one, and any real trouble shows up when the bytes are written, as it does today.

A signal can interrupt an allocation, and some file systems undo the interrupted call completely. Retrying one huge call under a periodic timer could then start over again and again. I therefore reserve in steps of 256 MiB and retry only the step that returned `EINTR`. A file of 600 MiB takes three steps, of 256, 256 and 88 MiB, and an interruption loses at most one of them.

A refusal now comes after the name has been made, which is a new situation for `create`. Until now a false from it meant that this call had made no file, and callers probably return at once without cleaning up. So the refusal path closes the descriptor, resets `mFd` to -1 and unlinks the path. Removing it is safe, because `O_EXCL` guarantees that this very call made the name. A name that was already taken still fails at `::open` and is not touched.

The reservation also has to end properly. If fewer bytes arrive than were announced, the blocks past the end would stay allocated while the file's length hides them. `finish` therefore truncates the file to `mWritten` when that is below `mSize`, and does so before `fsync`, so that the flush covers it. A file that received everything skips the call. The destructor does the same for an unfinished file, because its name stays until the caller removes it.

I do not let a failed truncate turn `finish` into a failure. The bytes written are intact, and all that is lost is some spare space. The loop in `releaseSpace` retries on `EINTR` and otherwise gives up quietly. Calling `finish` without an open file still reaches `fsync` with -1 and fails there, because the extra `ftruncate` on -1 simply returns an error first.

Take a file system with 4096-byte blocks and 1000 of them free, and a call to `create` for 4294967296 bytes. Today the open succeeds and the result is true. With the check, the size comes to 1048576 blocks, which is more than 1000, so `reserveSpace` returns `ENOSPC`. `create` then logs the byte count, the path and the reason, removes the name and returns false. For a size of 6, the block count is 0, the check passes, and a single `fallocate` of 6 bytes follows.

One consequence is deliberate. A file system that compresses could sometimes store a file whose announced size exceeds its free space, and such a file is now refused. The announced size is the only figure available at this point, and a promise of room has to be based on it. The class interface needs no change, because `mSize` and `mWritten` already hold what the release needs.

A test on an ordinary temporary directory can ask for an absurd size, such as 2 to the power of 60 bytes, where the file system reports its block count. It should expect false from `create`, with no file at the path afterwards. A second test can announce a few mebibytes, write 6 bytes, finish, and check that the length is 6 and that `st_blocks` is small. A third should destroy an unfinished file and find the name still there with only the written bytes in it.

@@ -1,13 +1,16 @@
 // File utilities that are not inline: regular files opened for reading, file
-// sizes, temporary directories, unique names, new files flushed to disk and
-// locked directories.
+// sizes, temporary directories, unique names, new files given their room on
+// disk before they are written and flushed once they are, and locked
+// directories.
 #include "fenwix/fs_utils.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,9 @@
 constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
 constexpr int kMaxAttempts = 100;
 constexpr uint64_t kTagRandomLength = 6;
+// Disk space is reserved in steps of this many bytes: a signal may undo the
+// call it interrupts, and then costs one step, not the whole reservation.
+constexpr uint64_t kReserveStep = uint64_t{256} << 20;
 
 // The in-process locks of the directories some DirectoryLock holds or waits
 // for, by device and inode; a directory's entry lives while it has users.
@@ -75,6 +81,54 @@
   return "/tmp";
 }
 
+// Whether the file system of fd reports enough free blocks for size more
+// bytes. In doubt it has room: the blocks kept for privileged processes count
+// as free, a part of a block counts as none, and a file system that does not
+// tell its size (a tmpfs without a limit, say) is taken to have enough.
+bool hasRoom(int fd, uint64_t size) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  return size / info.f_frsize <= info.f_bfree;
+}
+
+// Reserves disk space for the first size bytes of the empty file fd, whose
+// length stays 0. Returns 0, or the system's error when the space is not there
+// (ENOSPC) or not granted to this user (EDQUOT); the part reserved until then
+// stays with the file. A file system that cannot reserve space is no error:
+// there only the free space it reports is checked.
+int reserveSpace(int fd, uint64_t size) {
+  // Checked first, so that a hopeless size does not take the last free blocks
+  // from everybody else until it is refused.
+  if (!hasRoom(fd, size)) return ENOSPC;
+  for (uint64_t done = 0; done < size;) {
+    const uint64_t step = std::min(size - done, kReserveStep);
+    // Not posix_fallocate: where the file system cannot reserve, that one may
+    // write to every block instead, and it changes the file's length.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error tells of the reservation, not of the space: the writes
+    // find out for themselves.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back the space reserved for fd past its first written bytes, which are
+// all it holds. A failure costs only that space, so it is not reported.
+void releaseSpace(int fd, uint64_t written) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(written));
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, std::string& why) {
@@ -131,7 +185,11 @@
 }
 
 NewFile::~NewFile() {
-  if (mFd >= 0) ::close(mFd);
+  if (mFd < 0) return;
+  // The name stays until the caller removes it, but not the space that was
+  // reserved for bytes that never came.
+  if (mWritten < mSize) releaseSpace(mFd, mWritten);
+  ::close(mFd);
 }
 
 bool NewFile::create(const std::string& path, uint64_t size) {
@@ -139,8 +197,19 @@
   mSize = size;
   mWritten = 0;
   mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (mFd >= 0) return true;
-  VY_LOG_ERROR("Failed to open file \"{}\": {}", path, std::strerror(errno));
+  if (mFd < 0) {
+    VY_LOG_ERROR("Failed to open file \"{}\": {}", path, std::strerror(errno));
+    return false;
+  }
+  // A disk too full for the file is told now, not after most of it is written.
+  const int error = reserveSpace(mFd, size);
+  if (error == 0) return true;
+  VY_LOG_ERROR("Failed to reserve {} bytes for file \"{}\": {}", size, path, std::strerror(error));
+  ::close(mFd);
+  mFd = -1;
+  // O_EXCL: the name was made by this call, so it is this call's to remove. As
+  // after any other failure here, the caller has nothing to clean up.
+  ::unlink(path.c_str());
   return false;
 }
 
@@ -162,6 +231,9 @@
 bool NewFile::finish() {
   const int fd = mFd;
   mFd = -1;
+  // Fewer bytes than announced: the rest of the reserved space goes back
+  // before the flush, which then covers that too.
+  if (mWritten < mSize) releaseSpace(fd, mWritten);
   if (::fsync(fd) != 0) {
     VY_LOG_ERROR("Failed to flush file \"{}\" to disk: {}", mPath, std::strerror(errno));
     ::close(fd);
